RemoteSession builds the same pieces of a request by hand in several methods. Saving, deleting and locking each write the record's table name followed by its id, attachment loading writes the same two with the column between them, and both find and discardChanges write out the query for one row by id. A change to how a record is named on the wire must therefore be made in several methods, and a missed one would send a request the server misreads. Have each of these forms stated in one place, with the bytes and queries sent staying exactly as they are.

The wire fields carry no names, so a request is understood by the order of its bytes alone. In the present code that order is restated wherever a single record is named. encodeChange, deleteRecord and lockPayload each declare an empty payload, append the table's name with WireMessage::appendText, and then append identity of the record's id. Three copies of the same three statements have to agree with each other and with the server.

loadAttachment is the near miss. It appends the table name, then the column, then the identity, so the column stands between the two parts that the other requests put side by side. That is easy to overlook when reading, because the lines look like the others. If somebody tidied the code by hand and moved the column to the end, it would still compile, and the server would probably read the wrong bytes as a column name.

The second repetition is the query for one row. find builds a Query with a single equals comparison on "id", the text form of the id, no orders and a limit of 1. discardChanges builds the same Query again, with only the source of the table name and id differing. The two are meant to be the same question to the server, yet nothing in the code says so, and their different line breaks hide it further.

I want one helper for each form, both in the anonymous namespace next to the other encoding helpers. recordAddress takes the record and an optional column, and returns the table name, the column if there is one, and the id as a blob value. storedRowQuery takes a table name and an id and returns the query. They need no access to the session, so the class declaration does not have to change.

The existing identity function disappears into recordAddress. Once the table name and the id are written together, nothing needs the id's bytes alone, and keeping a separate function would leave the old way of assembling a payload available. It also means the id is appended straight to the payload instead of going through a temporary QByteArray. The comment explaining that the id travels as a blob with its kind still holds, so it moves along with the code.

I considered keeping the column out of the helper and leaving loadAttachment as it is. That would make the helper simpler, but the one request with a different order would then be the one still assembled by hand, which is where a mistake is most likely. The optional parameter puts both orders side by side in one function. I prefer an optional to an empty string as the marker for absence, because an empty column name passed by a caller is written as an empty text today, and it should go on being written that way.

Widening lockPayload to serve the other requests is another option, since it already takes a record and returns a payload. Its purpose is the mode byte, though, and its comment is about lock, lockHolder and unlock. Using it for a deletion would read oddly. It is better for lockPayload to start from recordAddress and then add its mode, just as encodeChange starts from recordAddress and then adds the new flag and the revision.

For an example, take a record of the table "Customer". Under the present lines a deletion sends the byte 8, the eight bytes of the name, the blob tag 4, the byte count of the id and the id's bytes. Under the new lines recordAddress produces that same sequence: appendText writes the length and the name, and Wire::append writes the tagged blob. A lock request that passes the mode 0 has the same beginning and one further byte 0, both now and afterwards.

For the attachment column "photo" of the same record, the present lines give 8 and "Customer", then 5 and "photo", then the tagged id. recordAddress with the column set takes the branch between the table name and the id, so the result is again identical. In loadAttachment I keep the payload outside the try block, where it is built today. Moving it inside would let the handler swallow an error raised while encoding, which is a different behaviour from what callers get now.

The query works the same way. For a given table and id, find and discardChanges both end up with one comparison on "id" and a limit of 1, which is what each builds today. storedRowQuery takes a name and an id rather than a record, because find has no record at that point: it is reached only after the base class has found no live one. In discardChanges the call stays inside the try block, so a failure there is still caught, and the returned list is still ignored.

The ordering of effects matters in deleteRecord. The request has to come before isDeleted is set, so that a refused deletion leaves the record usable. Passing recordAddress(*record) directly to roundtrip keeps that, since the argument is complete before the request goes out and the flag is set on the following statement. encodeChange keeps its public signature, and the tests call it directly, so its output must remain byte for byte what it is.

A test should pin the bytes rather than the helpers, which are private to this source file. encodeChange can be compared against an expected payload as it stands. For the rest, a WireClient that records the command and payload it is given would let a test check a deletion, an unlock and both uses of Command::lock for one record, and an attachment request with its column in the middle. For the query, the payload of Command::records from find, for an id with no live record, should equal the one from discardChanges on a stored record with the same table and id.

@@ -27,13 +27,30 @@
 
 namespace {
 
-// The id travels as a blob value with its kind, not as bare bytes; receive reads the id of a lock
-// push in the same form.
-QByteArray identity(const QUuid &id)
-{
-    QByteArray bytes;
-    Wire::append(SQLiteValue::blob(UUIDStorage::data(id)), bytes);
-    return bytes;
+// How a request names one record: the table's name, then the column when the request is about a
+// single attachment, then the id. The fields carry no names, so this order is the format; a
+// request that sends more appends it after these bytes.
+QByteArray recordAddress(const BrevastolRecord &record, const std::optional<QString> &column = std::nullopt)
+{
+    QByteArray payload;
+    WireMessage::appendText(record.tableName(), payload);
+    if (column)
+        WireMessage::appendText(*column, payload);
+    // The id travels as a blob value with its kind, not as bare bytes; receive reads the id of a
+    // lock push in the same form.
+    Wire::append(SQLiteValue::blob(UUIDStorage::data(record.id())), payload);
+    return payload;
+}
+
+// The query for the stored row of one record. It takes the name and the id rather than a record,
+// because find asks with it before there is one; discardChanges asks with it to read a record
+// again.
+Query storedRowQuery(const QString &table, const QUuid &id)
+{
+    return Query(table,
+                 {QueryCondition::comparison(QStringLiteral("id"), QueryOperator::equals,
+                                             QVariant(UUIDStorage::text(id)))},
+                 {}, 1);
 }
 
 // A value of the server's answer as the session's callers take it.
@@ -121,10 +138,7 @@
         return live;
     // No live record matched, so the server is asked. An id it does not know gives an empty list
     // and thus a null pointer, not an error.
-    const Query query(tableName,
-                      {QueryCondition::comparison(QStringLiteral("id"), QueryOperator::equals, QVariant(UUIDStorage::text(id)))},
-                      {}, 1);
-    const QList<RecordPointer> found = records(query);
+    const QList<RecordPointer> found = records(storedRowQuery(tableName, id));
     return found.isEmpty() ? RecordPointer() : found.first();
 }
 
@@ -191,10 +205,7 @@
     // is spent on them.
     if (record.isNew || record.isDeleted)
         return SQLiteValue::null();
-    QByteArray payload;
-    WireMessage::appendText(record.tableName(), payload);
-    WireMessage::appendText(column, payload);
-    payload.append(identity(record.id()));
+    const QByteArray payload = recordAddress(record, column);
     try {
         const QByteArray answer = m_client->roundtrip(Command::loadAttachment, payload);
         qsizetype position = 0;
@@ -216,9 +227,7 @@
 
 QByteArray RemoteSession::encodeChange(const BrevastolRecord &record)
 {
-    QByteArray payload;
-    WireMessage::appendText(record.tableName(), payload);
-    payload.append(identity(record.id()));
+    QByteArray payload = recordAddress(record);
     payload.append(char(record.isNew ? 1 : 0));
     Wire::appendVarint(revisionOf(record), payload);
     // Sorting gives the same edit the same bytes, whatever order the columns were changed in. With
@@ -278,10 +287,7 @@
 
 void RemoteSession::deleteRecord(const RecordPointer &record)
 {
-    QByteArray payload;
-    WireMessage::appendText(record->tableName(), payload);
-    payload.append(identity(record->id()));
-    m_client->roundtrip(Command::delete_, payload);
+    m_client->roundtrip(Command::delete_, recordAddress(*record));
     // Set after the request, so a refused deletion leaves the record usable. The flag makes save
     // refuse the record and loadAttachment answer null.
     record->isDeleted = true;
@@ -307,13 +313,9 @@
         return true;
     try {
         // Nothing counts as changed any more, so the stored row replaces every value it carries.
-        const Query query(record.tableName(),
-                          {QueryCondition::comparison(QStringLiteral("id"), QueryOperator::equals,
-                                                      QVariant(UUIDStorage::text(record.id())))},
-                          {}, 1);
         // The returned list is not needed; the call is made for its effect on the record already
         // held.
-        records(query);
+        records(storedRowQuery(record.tableName(), record.id()));
     } catch (const std::exception &) {
         // The edits are gone either way; the record keeps the values it held.
     }
@@ -325,9 +327,7 @@
 
 QByteArray RemoteSession::lockPayload(const BrevastolRecord &record, std::optional<quint8> mode)
 {
-    QByteArray payload;
-    WireMessage::appendText(record.tableName(), payload);
-    payload.append(identity(record.id()));
+    QByteArray payload = recordAddress(record);
     // lock sends 0 to take the lock and lockHolder sends 1 to ask about it, both with the same
     // command. unlock has a command of its own and sends no mode byte.
     if (mode)
